The language table tests cover lookup, placeholder filling and loading, but they never ask which text is used for a count, and they never load one language file by itself. A mistake there could show an English singular inside Thai text, or "1 coins", and this file would still pass. Please cover `counted_key` for one and for other counts, with tables written in place, parsed from texts, and loaded from loose and packed files, including the sample languages. Also cover `load_table`: what it returns, how its errors begin, and that it does not need the English file.

The interface in `shared/lang.hpp` has more parts than this file exercises. Besides `Lang::get`, `Lang::format`, the loaders on `Lang` and `parse_lang_file`, it declares two free functions, `counted_key` and `load_table`. The comment above the `tables` helper speaks only of lookup and format tests, and that matches the gap: the choice between a singular and a plural text is not checked here. Another test may touch these functions, which still has to be checked, but this file is their natural home.

The contract of `counted_key` is subtle enough to deserve cases. It returns the key with ".one" appended for exactly one thing, but only where the table whose text would show has that form. Otherwise it returns the plain key. The header adds that a chosen language's text is never swapped for the English singular. So the function first has to settle which table supplies the text, and only then look for the singular in that same table.

The obvious mistake is to look up "fish.one" through the ordinary fallback chain. Take a chosen table with "fish" as "C fish" and no singular, and an English table with "fish" as "E fishes" and "fish.one" as "E fish". For a count of 1, the chained lookup finds the English singular and the player reads "E fish" in the middle of another language. The contract gives the key "fish" and the text "C fish".

With the present lines, that mistake goes unnoticed, because neither the lookup test nor the format test involves a count. With the new table of cases, the row for "fish" and 1 expects the key "fish" and the text "C fish", so an implementation that crossed tables would fail on both expectations. The neighbouring row for "coin", which only English has, expects "coin.one" and "E coin" for 1. That stops the opposite mistake of never using the English singular at all.

I check both the returned key and the text that `get` finds under it. The key alone would satisfy the signature, but the text is what reaches the screen, and seeing the two side by side makes a failing row easy to read. The texts begin with C or E, so a wrong table shows at once in the failure message.

For the counts, 1 is the only value that may pick the singular. I include 0, 2, 11 and -1, because plural rules copied from other languages tend to treat some of them specially. The parameter is a `long long`, so I also use both of its limits and 4294967297. That last number is 2^32 + 1, and it becomes 1 if it is cut to 32 bits somewhere on the way, so it would wrongly give "day.one". These values need `<limits>`, and the small helper takes a `std::string_view`, so I include that header as well.

One situation stays out of the cases on purpose. The header does not spell out what happens when a table holds "x.one" without "x", since then it is unclear which table's text would show. Pinning an answer would turn an accident of the implementation into a rule. A key that neither table has is clear, though: no table has the singular form, so the plain key comes back, and `get` returns that key as the text.

The count usually ends up inside the text too, so one test goes through `format`. With "coin.one" as "{n} coin", the count 1 gives "1 coin", while 0 gives "0 coins". A singular may also leave the number out: "day.one" is "a single day", and passing an argument that the text does not name must do no harm. `Arg` writes whole numbers in decimal, so passing the `long long` count directly is fine.

A helper named `counted` calls `counted_key` with the two tables of a `Lang`. Both tables have the same type, so swapping them by accident compiles without complaint. Keeping that order in one place is worth three lines, and the cases then read as a key and a count.

`counted_key` takes plain tables, so it should work the same whatever produced them. I therefore repeat a few cases with tables from `Lang::from_texts` and with tables loaded from files. For the files, the fixture's `lang/th.ron` gets a "fish" text without a singular, and `lang/en.ron` gets both forms of "fish" and "coin". The existing keys keep their texts, so the checks on "hello" and "bye" still hold. Since the fixture is parameterised on the layout, the new tests run both loose and packed without extra work.

The same files show that the answer depends on the chosen language. With "th" chosen, a count of 1 for "fish" gives "ปลา 1 ตัว". With "en" chosen, the same key and count give "1 fish". I add that second expectation to the `from_env` test as well, in the block where `TOVEL_LANG` is "en", because there the code alone says little about which texts were loaded.

`load_table` reads one language file by code, and its declaration promises errors that begin with the path. I compare its results for "th" and "en" with the `current` and `fallback` tables of a full `Lang::load`, and check that "bye" and "fish.one" are absent from the Thai table. For the missing "de" and the malformed "xx", I check only that the error starts with `lang/de.ron` or `lang/xx.ron`. The header promises no more than that, and the full messages are probably shared with `Lang::load`, whose own test is the better place to fix them.

The missing English file gives a useful contrast. The existing block removes `lang/en.ron` and shows that `Lang::load("th")` fails when the files are loose. Right after that, `load_table("th")` should still succeed, since it reads only the Thai file. Placed together, the two expectations make clear that English is a requirement of `Lang::load` and not of reading a table.

Finally, the sample languages get a check that does not rest on their wording. For each key in the chosen table, the text shown comes from that table, so a count of 1 must give the ".one" key exactly when that table has it, and a count of 2 must give the key itself. This follows from the contract whatever the translators write, so it needs no upkeep when texts change. The loop also compares `load_table` with the loaded `current` table for each language, in both layouts.

@@ -1,8 +1,10 @@
-// Language tables: loading by code, the lookup chain and placeholder filling.
+// Language tables: loading by code, the lookup chain, texts for a count and placeholder filling.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -14,9 +16,14 @@
 using fixtures::Install;
 using fixtures::Layout;
 
-// The code is fixed at "th" because the lookup and format tests depend only on the two tables: the
-// chosen one first, the English fallback second.
+// The code is fixed at "th" because the lookup, count and format tests depend only on the two
+// tables: the chosen one first, the English fallback second.
 Lang tables(LangTable current, LangTable english) { return Lang{"th", std::move(current), std::move(english)}; }
+
+// counted_key over the two tables of `lang`. They have the same type, so their order is kept here.
+std::string counted(const Lang& lang, std::string_view key, long long count) {
+    return counted_key(lang.current, lang.fallback, key, count);
+}
 
 TEST(LangLookup, ChosenThenEnglishThenTheKey) {
     // "a" and "empty" are in both tables and show that the chosen one wins; "b" is only in English
@@ -27,6 +34,50 @@
     EXPECT_EQ(lang.get("empty"), "");  // an empty text is a text
     EXPECT_EQ(lang.get("c.missing"), "c.missing");
     EXPECT_EQ(lang.get("A"), "A");  // keys match exactly
+}
+
+TEST(LangCounted, SingularComesFromTheTableThatShows) {
+    // "day" has a singular in both tables, "fish" only in English although the chosen table has its
+    // plain text, "coin" is English in both forms, and "gold" is English without a singular.
+    const Lang lang = tables({{"day", "C days"}, {"day.one", "C day"}, {"fish", "C fish"}},
+                             {{"day", "E days"},
+                              {"day.one", "E day"},
+                              {"fish", "E fishes"},
+                              {"fish.one", "E fish"},
+                              {"coin", "E coins"},
+                              {"coin.one", "E coin"},
+                              {"gold", "E gold"}});
+    struct Case {
+        std::string key;
+        long long count;
+        std::string want_key, want_text;
+    };
+    const Case cases[] = {
+        {"day", 1, "day.one", "C day"},
+        // Only exactly one is singular.
+        {"day", 0, "day", "C days"},
+        {"day", 2, "day", "C days"},
+        {"day", 11, "day", "C days"},
+        {"day", -1, "day", "C days"},
+        {"day", 4294967297, "day", "C days"},  // 2^32 + 1, which is one when cut to 32 bits
+        {"day", std::numeric_limits<long long>::max(), "day", "C days"},
+        {"day", std::numeric_limits<long long>::min(), "day", "C days"},
+        // The chosen text stays, although English has a singular.
+        {"fish", 1, "fish", "C fish"},
+        {"fish", 2, "fish", "C fish"},
+        // The text is English anyway, so its singular is used.
+        {"coin", 1, "coin.one", "E coin"},
+        {"coin", 2, "coin", "E coins"},
+        {"gold", 1, "gold", "E gold"},
+        // Without any text the key itself remains, and keys match exactly.
+        {"none", 1, "none", "none"},
+        {"Day", 1, "Day", "Day"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = counted(lang, c.key, c.count);
+        EXPECT_EQ(key, c.want_key) << c.key << " x " << c.count;
+        EXPECT_EQ(lang.get(key), c.want_text) << c.key << " x " << c.count;
+    }
 }
 
 TEST(LangLookup, FormatFillsNamedPlaceholders) {
@@ -75,6 +126,23 @@
     EXPECT_EQ(lang.format("pair", {{"a", 1}, {"b", "two"}}), "1-two");
 }
 
+TEST(LangCounted, FormatFillsTheCountInEitherForm) {
+    const Lang lang = tables({{"fish", "ปลา {n} ตัว"}, {"hello", "สวัสดี"}},
+                             {{"fish.one", "{n} fish"},
+                              {"fish", "{n} fishes"},
+                              {"coin.one", "{n} coin"},
+                              {"coin", "{n} coins"},
+                              {"day.one", "a single day"},
+                              {"day", "{n} days"}});
+    auto text = [&](std::string_view key, long long n) { return lang.format(counted(lang, key, n), {{"n", n}}); };
+    EXPECT_EQ(text("fish", 1), "ปลา 1 ตัว");
+    EXPECT_EQ(text("fish", 3), "ปลา 3 ตัว");
+    EXPECT_EQ(text("coin", 1), "1 coin");
+    EXPECT_EQ(text("coin", 0), "0 coins");
+    EXPECT_EQ(text("day", 1), "a single day");  // a singular need not name the count
+    EXPECT_EQ(text("day", 2), "2 days");
+}
+
 TEST(LangTexts, FromTextsNamesTheCodeOfABadText) {
     auto ok = Lang::from_texts("th", R"({"a": "ก"})", R"({"a": "A", "b": "B"})");
     ASSERT_TRUE(ok.ok()) << ok.error();
@@ -93,13 +161,27 @@
     EXPECT_EQ(bad_en.error(), "en: " + parse_lang_file("[").error().text());
 }
 
+TEST(LangTexts, CountedTextsFromParsedTables) {
+    auto lang = Lang::from_texts("th", R"({"fish": "ปลา"})",
+                                 R"({"fish": "fishes", "fish.one": "fish", "coin": "coins", "coin.one": "coin"})");
+    ASSERT_TRUE(lang.ok()) << lang.error();
+    EXPECT_EQ(lang->get(counted(*lang, "fish", 1)), "ปลา");
+    EXPECT_EQ(lang->get(counted(*lang, "coin", 1)), "coin");
+    EXPECT_EQ(lang->get(counted(*lang, "coin", 2)), "coins");
+}
+
 // Each test gets a fresh fixture, so a file removed in one does not affect the next.
 class LangLoad : public testing::TestWithParam<Layout> {
 protected:
     // An installation with lang/th.ron and lang/en.ron (and any further files).
     void SetUp() override {
-        install_.write("lang/th.ron", R"({"hello": "สวัสดี"})");
-        install_.write("lang/en.ron", R"({"hello": "Hello", "bye": "Bye"})");
+        // Thai has no singular of "fish" and no "coin" at all; English has both forms of each.
+        install_.write("lang/th.ron", R"({"hello": "สวัสดี", "fish": "ปลา {n} ตัว"})");
+        install_.write("lang/en.ron", R"({
+            "hello": "Hello", "bye": "Bye",
+            "fish": "{n} fishes", "fish.one": "{n} fish",
+            "coin": "{n} coins", "coin.one": "{n} coin"
+        })");
         install_.write("lang/xx.ron", "{\"hello\": }");
         // The files have to be written before this, and the source opened after it: in the packed
         // layout, later changes to the loose files are not seen.
@@ -159,6 +241,54 @@
         auto no_english = Lang::load("th", *source_);
         ASSERT_FALSE(no_english.ok());
         EXPECT_EQ(no_english.error(), missing("lang/en.ron"));
+        // Reading the Thai table alone does not need the English file.
+        auto alone = load_table("th", *source_);
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        EXPECT_EQ(*alone, th->current);
+    }
+}
+
+TEST_P(LangLoad, LoadTableReadsOneFile) {
+    auto lang = Lang::load("th", *source_);
+    ASSERT_TRUE(lang.ok()) << lang.error();
+
+    auto th = load_table("th", *source_);
+    ASSERT_TRUE(th.ok()) << th.error();
+    EXPECT_EQ(*th, lang->current);
+    // No English text is mixed in.
+    EXPECT_FALSE(th->contains("bye"));
+    EXPECT_FALSE(th->contains("fish.one"));
+
+    auto en = load_table("en", *source_);
+    ASSERT_TRUE(en.ok()) << en.error();
+    EXPECT_EQ(*en, lang->fallback);
+
+    // A missing file and a malformed one: both errors begin with the path.
+    for (const std::string code : {"de", "xx"}) {
+        auto got = load_table(code, *source_);
+        ASSERT_FALSE(got.ok()) << code;
+        EXPECT_TRUE(got.error().starts_with("lang/" + code + ".ron")) << got.error();
+    }
+}
+
+TEST_P(LangLoad, CountedTextsFollowTheChosenLanguage) {
+    struct Case {
+        std::string code, key;
+        long long count;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"th", "fish", 1, "ปลา 1 ตัว"},  // not the English singular
+        {"th", "fish", 2, "ปลา 2 ตัว"},
+        {"th", "coin", 1, "1 coin"},
+        {"th", "coin", 2, "2 coins"},
+        {"en", "fish", 1, "1 fish"},
+        {"en", "fish", 0, "0 fishes"},
+    };
+    for (const auto& c : cases) {
+        auto lang = Lang::load(c.code, *source_);
+        ASSERT_TRUE(lang.ok()) << lang.error();
+        EXPECT_EQ(lang->format(counted(*lang, c.key, c.count), {{"n", c.count}}), c.want) << c.code;
     }
 }
 
@@ -175,6 +305,8 @@
         auto lang = Lang::from_env(*source_);
         ASSERT_TRUE(lang.ok()) << lang.error();
         EXPECT_EQ(lang->code, "en");
+        // With English chosen its singular shows, where the Thai text has none.
+        EXPECT_EQ(lang->format(counted(*lang, "fish", 1), {{"n", 1}}), "1 fish");
     }
     {
         // A value that cannot be read as text counts as unset and gives Thai, while the readable
@@ -208,6 +340,18 @@
             // The key has to be in the chosen language's own table; a text found only through the
             // English fallback would not do.
             EXPECT_EQ(lang->get("item.gold.name"), lang->current.at("item.gold.name"));
+
+            auto table = load_table(code, *source);
+            ASSERT_TRUE(table.ok()) << table.error();
+            EXPECT_EQ(*table, lang->current);
+            // Each of these keys shows the chosen language's text, so only a singular in that same
+            // table may take its place.
+            for (const auto& entry : lang->current) {
+                const std::string& key = entry.first;
+                const std::string one = key + ".one";
+                EXPECT_EQ(counted(*lang, key, 1), lang->current.contains(one) ? one : key);
+                EXPECT_EQ(counted(*lang, key, 2), key);
+            }
         }
     }
 }
